The parser tests for REGEDIT4 files that parse successfully check only part of what comes back. Most value names and line numbers go unchecked, no quoted text value has its type checked, and some hex data is checked only by type or size. A parser that mixes these up could still pass.

Make these tests confirm the name, type, data and line of each value that sets data, and the name and line of a removed value. Also cover empty text, non-ASCII desktop text, a value's section, and a key name, value name and data exactly at their limits.

The value-form test feeds one section with many value lines to the parser and then inspects the result unevenly. It checks the name of the first value only, which is the empty default name. "Path" and "Quote" are compared by data, "N" by type and data, and "Short" by data alone. The only value line number it looks at is the one for "B", which is 9. Every other name and line number in these values can be wrong without this test noticing.

The type of quoted text shows the gap well. The three text values have their bytes compared, but nothing asks whether they are REG_SZ. The tool presumably passes that type on when it applies the file, so storing a path as REG_EXPAND_SZ would change how programs read it. A test meant to cover the value forms should settle that question.

Two hex forms are also half checked. For the line "E"=hex(2):41,00 the present assertions look only at the type, REG_EXPAND_SZ. If the parser returned 41 00 00 instead of 41 00, the test would still pass. For "Q" it checks type 11 and a size of 8, so eight bytes in the wrong order would pass too. With the new assertions, "E" must carry exactly 0x41, 0x00 and "Q" must carry 1 to 8 in order.

I could add the missing EXPECT_EQ lines one by one, but with eleven values that becomes a long list in which the next omission is hard to spot. I prefer a small function, ExpectValue, that takes the name, type, data and line together. A caller then cannot leave a field out, and each value in the test takes a single line. The function also asserts that the value is not a removal, which applies to each value that sets data.

A shared function has one drawback: a failure is reported inside the function and not at the line that called it. SCOPED_TRACE solves this by adding the expected line number to each failure message. That number points straight at the line in the sample text, which is more useful there than an index into the vector.

The local bytes lambda needs the terminator counted by hand, as in the length 8 passed for "default". I replace it with a Text function that appends the zero byte itself. Text("default") gives the same eight bytes as before, and the limit test and the section test can use it as well. The function describes the desktop encoding only, so the device test keeps its bytes written out.

I also add a "Blank" value with empty quoted text, right after the empty hex value. The two look alike in a file but mean different things: hex: gives no bytes under REG_BINARY, while "" gives a single zero byte under REG_SZ. Placing it after "Empty" leaves "B" at index 5 and line 9, so the existing line check keeps its meaning. "B" continues onto line 10, so "Empty" must report line 11 and "Blank" line 12, which also shows that counting stays right after a continuation.

The removed value "Gone" moves to index 10 and line 15. I do not pass it through ExpectValue, because that function rejects removals, and the header does not say what type or data a removal carries. Asserting the struct's defaults there would turn an implementation detail into a promise. Its name, its line and the remove flag are what matters, so those are what I check.

The device test compares the UTF-16LE bytes of a mixed Latin and Cyrillic string, but it takes values[0] without first checking that a value exists. An ASSERT_EQ on the size turns a possible out-of-range access into a clean failure. The same string deserves a desktop counterpart, because RegStore documents desktop text as UTF-8. For that store the expected bytes are 'A', 0xD1, 0x91 and a single zero, where the device result is 'A', 0, 0x51, 0x04, 0, 0.

The section test checks only part of its three keys: the removed key's path is not compared, the second key is checked only by its root, and the third only by its empty path. None of its sections contains a value, so it cannot show that a value is attached to its own section. I put one value under the current-user section and expect it there on line 5, with no values in the removed section or in the bare root that follows. Both remaining paths, the second key's line and the third key's root are checked as well.

The limits are tested from one side only. BigHexLine loops while i <= platform::kRegMaxValueDataSize, which produces 1048577 bytes, and the LongValue case expects a message containing "longer than 1048576 bytes". A parser that rejected data of exactly 1048576 bytes with that same message would pass today, although the wording promises that this size is fine. The value name case has the same shape, with 16384 characters against "longer than 16383".

To cover the accepting side, BigHexLine takes the byte count as a parameter. LongValue asks for the limit plus one and so builds the same text as before. The new test asks for the limit itself, together with a key name of 255 characters and a value name of 16383, both taken from the constants in Registry.h. Writing a second hex generator for the accepted size would only duplicate the loop, so the parameter is the better choice.

The limit test compares contents and not just success. The long key name must come back complete on line 2, the long value name on line 3, and the data must equal 1048576 zero bytes on line 4. A parser that silently truncated a name to fit would therefore fail here. I use a single long component for the key, because the limit is documented per component and that is the boundary I want to pin down.

All of this concerns the tests, and no parser behaviour is meant to change. The expectations come from the comments in RegFile.h and Registry.h, from the existing assertions and from the wording of the error messages. If one of them fails, the parser disagrees with its own documented contract, and that deserves a look before anyone adjusts the test. The comment at the top of the file should mention the limits too, since the tests now cover them from both sides.

@@ -1,4 +1,4 @@
-// The REGEDIT4 parser: every value form, both encodings, and its error reports.
+// The REGEDIT4 parser: every value form, both encodings, the limits, and its error reports.
 #include "tools/qmreg/RegFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
   return file;
 }
 
+// Text: quoted text as the desktop store keeps it, its bytes and a terminator.
+std::vector<uint8_t> Text(std::string_view s) {
+  std::vector<uint8_t> data(s.begin(), s.end());
+  data.push_back(0);
+  return data;
+}
+
+// ExpectValue: checks every field of a value that sets data.
+void ExpectValue(const RegFileValue& value, const std::string& name, uint32_t type,
+                 const std::vector<uint8_t>& data, int line) {
+  SCOPED_TRACE("value expected on line " + std::to_string(line));
+  EXPECT_EQ(value.name, name);
+  EXPECT_FALSE(value.remove);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+  EXPECT_EQ(value.line, line);
+}
+
 TEST(RegFileParse, ReadsEveryValueForm) {
   RegFile file = Parse(
       "REGEDIT4\r\n\r\n"
@@ -28,6 +46,7 @@
       "\"B\"=hex:01,ff,\\\r\n"
       "  10\r\n"
       "\"Empty\"=hex:\r\n"
+      "\"Blank\"=\"\"\r\n"
       "\"E\"=hex(2):41,00\r\n"
       "\"Q\"=hex(b):01,02,03,04,05,06,07,08\r\n"
       "\"Gone\"=-\r\n");
@@ -35,29 +54,35 @@
   const auto& key = file.keys[0];
   EXPECT_EQ(key.root, platform::HKEY_LOCAL_MACHINE);
   EXPECT_EQ(key.subPath, "SOFTWARE\\QuillmarkLab");
-  ASSERT_EQ(key.values.size(), 10u);
-  auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  EXPECT_EQ(key.values[0].name, "");
-  EXPECT_EQ(key.values[0].data, bytes(std::string_view("default", 8)));
-  EXPECT_EQ(key.values[1].data, bytes(std::string_view("C:\\Program Files\\", 18)));
-  EXPECT_EQ(key.values[2].data, bytes(std::string_view("a \"b\"", 6)));
-  EXPECT_EQ(key.values[3].type, platform::REG_DWORD);
-  EXPECT_EQ(key.values[3].data, (std::vector<uint8_t>{0x1F, 0, 0, 0}));
-  EXPECT_EQ(key.values[4].data, (std::vector<uint8_t>{5, 0, 0, 0}));
-  EXPECT_EQ(key.values[5].type, platform::REG_BINARY);
-  EXPECT_EQ(key.values[5].data, (std::vector<uint8_t>{0x01, 0xFF, 0x10}));
-  EXPECT_EQ(key.values[5].line, 9);
-  EXPECT_TRUE(key.values[6].data.empty());
-  EXPECT_EQ(key.values[7].type, platform::REG_EXPAND_SZ);
-  EXPECT_EQ(key.values[8].type, 11u);
-  EXPECT_EQ(key.values[8].data.size(), 8u);
-  EXPECT_TRUE(key.values[9].remove);
+  EXPECT_EQ(key.line, 3);
+  ASSERT_EQ(key.values.size(), 11u);
+  ExpectValue(key.values[0], "", platform::REG_SZ, Text("default"), 4);
+  ExpectValue(key.values[1], "Path", platform::REG_SZ, Text("C:\\Program Files\\"), 5);
+  ExpectValue(key.values[2], "Quote", platform::REG_SZ, Text("a \"b\""), 6);
+  ExpectValue(key.values[3], "N", platform::REG_DWORD, {0x1F, 0, 0, 0}, 7);
+  ExpectValue(key.values[4], "Short", platform::REG_DWORD, {5, 0, 0, 0}, 8);
+  ExpectValue(key.values[5], "B", platform::REG_BINARY, {0x01, 0xFF, 0x10}, 9);
+  ExpectValue(key.values[6], "Empty", platform::REG_BINARY, {}, 11);
+  ExpectValue(key.values[7], "Blank", platform::REG_SZ, Text(""), 12);
+  ExpectValue(key.values[8], "E", platform::REG_EXPAND_SZ, {0x41, 0x00}, 13);
+  ExpectValue(key.values[9], "Q", 11, {1, 2, 3, 4, 5, 6, 7, 8}, 14);
+  EXPECT_TRUE(key.values[10].remove);
+  EXPECT_EQ(key.values[10].name, "Gone");
+  EXPECT_EQ(key.values[10].line, 15);
 }
 
 TEST(RegFileParse, DeviceTextBecomesUtf16Le) {
   RegFile file = Parse("REGEDIT4\n[HKCU\\K]\n\"T\"=\"Aё\"\n", RegStore::Device);
   ASSERT_EQ(file.keys.size(), 1u);
-  EXPECT_EQ(file.keys[0].values[0].data, (std::vector<uint8_t>{'A', 0, 0x51, 0x04, 0, 0}));
+  ASSERT_EQ(file.keys[0].values.size(), 1u);
+  ExpectValue(file.keys[0].values[0], "T", platform::REG_SZ, {'A', 0, 0x51, 0x04, 0, 0}, 3);
+}
+
+TEST(RegFileParse, DesktopTextStaysUtf8) {
+  RegFile file = Parse("REGEDIT4\n[HKCU\\K]\n\"T\"=\"Aё\"\n", RegStore::Desktop);
+  ASSERT_EQ(file.keys.size(), 1u);
+  ASSERT_EQ(file.keys[0].values.size(), 1u);
+  ExpectValue(file.keys[0].values[0], "T", platform::REG_SZ, {'A', 0xD1, 0x91, 0}, 3);
 }
 
 TEST(RegFileParse, SectionsCommentsRemovalsAndByteOrderMark) {
@@ -66,13 +91,22 @@
       "; a comment that ends in a backslash \\\n"
       "[-HKCR\\CLSID\\{997FD4F7-0D1B-4CA9-A056-3EA9B3A25C70}]\n"
       "[hkey_current_user\\Software]\n"
+      "\"a\"=\"1\"\n"
       "[HKEY_LOCAL_MACHINE]\n");
   ASSERT_EQ(file.keys.size(), 3u);
   EXPECT_TRUE(file.keys[0].remove);
   EXPECT_EQ(file.keys[0].root, platform::HKEY_CLASSES_ROOT);
   EXPECT_EQ(file.keys[0].line, 3);
+  EXPECT_EQ(file.keys[0].subPath, "CLSID\\{997FD4F7-0D1B-4CA9-A056-3EA9B3A25C70}");
+  EXPECT_TRUE(file.keys[0].values.empty());
   EXPECT_EQ(file.keys[1].root, platform::HKEY_CURRENT_USER);
+  EXPECT_EQ(file.keys[1].subPath, "Software");
+  EXPECT_EQ(file.keys[1].line, 4);
+  ASSERT_EQ(file.keys[1].values.size(), 1u);
+  ExpectValue(file.keys[1].values[0], "a", platform::REG_SZ, Text("1"), 5);
+  EXPECT_EQ(file.keys[2].root, platform::HKEY_LOCAL_MACHINE);
   EXPECT_EQ(file.keys[2].subPath, "");
+  EXPECT_TRUE(file.keys[2].values.empty());
 }
 
 struct BadInput {
@@ -92,10 +126,25 @@
   EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
 }
 
-std::string BigHexLine() {
+std::string BigHexLine(size_t count) {
   std::string line = "\"Big\"=hex:";
-  for (size_t i = 0; i <= platform::kRegMaxValueDataSize; ++i) line += i ? ",00" : "00";
+  for (size_t i = 0; i < count; ++i) line += i ? ",00" : "00";
   return line;
+}
+
+TEST(RegFileParse, AcceptsNamesAndDataAtTheLimits) {
+  const std::string subPath(platform::kRegMaxKeyNameLength, 'k');
+  const std::string name(platform::kRegMaxValueNameLength, 'n');
+  RegFile file = Parse("REGEDIT4\n[HKLM\\" + subPath + "]\n\"" + name + "\"=\"x\"\n" +
+                       BigHexLine(platform::kRegMaxValueDataSize) + "\n");
+  ASSERT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(file.keys[0].subPath, subPath);
+  EXPECT_EQ(file.keys[0].line, 2);
+  const auto& values = file.keys[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  ExpectValue(values[0], name, platform::REG_SZ, Text("x"), 3);
+  ExpectValue(values[1], "Big", platform::REG_BINARY,
+              std::vector<uint8_t>(platform::kRegMaxValueDataSize), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +178,8 @@
         BadInput{"LongValueName",
                  "REGEDIT4\n[HKLM\\A]\n\"" + std::string(16384, 'n') + "\"=\"x\"\n", 3,
                  "longer than 16383"},
-        BadInput{"LongValue", "REGEDIT4\n[HKLM\\A]\n" + BigHexLine() + "\n", 3,
+        BadInput{"LongValue",
+                 "REGEDIT4\n[HKLM\\A]\n" + BigHexLine(platform::kRegMaxValueDataSize + 1) + "\n", 3,
                  "longer than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
